The fence tests each put a single fence into the project. A tool that changed the first fence in the list, or all of them, would therefore pass the corner drag, the rotation and the double click alike. These three tests should also run with a second fence in the project, listed once after and once before the fence being worked on. They should confirm that the intended fence is dragged, turned, or selected and focused, while the other keeps its name, footprint and heights and is not selected. The single-fence case and its current checks must stay.

The three fence tests share `ShowFence`, which adds exactly one fence to the project: `fence-1`, named Wall, a 10 m square from z 0 to 5. Each test then names `fence-1` in a signal or a tree click and checks what happened to it. With one fence in the project, the name carries no weight, because any rule for choosing a fence arrives at the same one.

That leaves a whole class of faults unpinned. A handle drag that writes to the first entry of the list, a rotation that loops over all fences, and a double click that marks every outline as selected would all satisfy the present checks. Projects with several fences are the ordinary case, since `ProjectDocument` holds a vector of them and its fence setters take an id. Acting on the right fence is therefore part of what these tools must do.

The viewport checks have the same weakness. They demand that `gl->Fences()` has size 1 and then look at `front()`. That is right for one fence, but it says nothing about which outline belongs to which fence, and it stops working once a second fence is listed first.

I add a neighbour, `fence-2`, and turn the three tests into data-driven ones with three rows: the edited fence alone, listed before the other, and listed after it. Both orders matter. With the neighbour listed second, a tool that wrongly takes the last fence is caught; with it listed first, a tool that wrongly takes the first one is caught. A tool that changes every fence fails in both of these rows.

I considered editing the second fence in some rows instead, but then the camera, the drag points and every expected number would need a variant for each fence. Varying only the order keeps the edited fence, the camera and the pointer positions the same in all rows. The expectations that hold for the fence alone then carry over directly, and a failure in a two-fence row points at the choice of fence and not at the geometry.

The neighbour's position needs some care. It spans x 20 to 30 and y 0 to 10, so its nearest edge is 10 m from the edited fence's right side. The dragged corner is at (10, 10, 5) and the pointer moves by 80 pixels right and 60 up, so the press should land on no handle of the neighbour. The rotation drag starts and ends inside the edited fence's own footprint. The neighbour's heights are 1 and 4, different from 0 and 5, so copying a height range from one fence to the other shows up as well.

Take a fault in which the corner drag always changes the first fence in the list. Today that fence is `fence-1`, its `footprint[4]` grows from 10 past 10.5, and the test passes. In the row where `fence-2` comes first, the drag would change the neighbour instead. The saved `fence-1` would keep `footprint[4]` at 10, and the check for more than 10.5 would fail.

Take a rotation applied to every fence as a second example. Today the first corner of the only fence moves from (0, 0) to about (10, 0) and all is well. With the neighbour present, its saved footprint would no longer equal 20, 0, 30, 0, 30, 10, 20, 10, and the test would fail even though `fence-1` turned correctly.

To compare both fences I need them from one saved file. `SavedFence` saves the project, loads it into a fresh document and returns only `fence-1`. Calling it twice would save twice, and the second save would have nothing new to write. I would rather make it return all the saved fences and look each one up by id afterwards, so that the edited fence and its neighbour come from the same read of the project file.

The neighbour check also compares the number of fences with the number added, so a tool that duplicates or drops a fence is noticed. The values are whole numbers and the comparison is exact, as it already is for the saved zeros and for the turned footprint. For the fence alone, the check comes down to the count being 1.

For the viewport I do not want to assume that the neighbour's outline is handed over in every state. The tool-arming code says that outlines show while a fence tool is armed, and the double-click test arms none, so whether an unselected fence is included there still has to be checked. I therefore take the viewport's outlines, leave out any whose corners equal the neighbour's original footprint, and require exactly one to remain. If a shown neighbour moves, it no longer matches, stays in the list, and the count becomes 2.

With the fence alone, that filter takes nothing out, because no outline has the neighbour's corners. The existing requirement of exactly one outline, equal to the saved footprint and top height, holds there as strictly as before. The adjust part at the end of the rotation test gets the same treatment: one outline besides the neighbour, still at the turned corners, and the project's neighbour unchanged after the drag that turns the camera.

The double click needs one more check, because a neighbour wrongly marked as selected still has its original corners and would be filtered out. I count the selected outlines over the unfiltered list and expect exactly 1. The focal point check gains meaning too: the edited fence's centre is (5, 5, 2.5) and the neighbour's is (25, 5, 2.5), so focusing on the wrong fence shows in x.

Only test code changes, and no expectation for the single fence is relaxed. `std::count_if` needs `<algorithm>`, and I include `<vector>` because the helpers now return vectors. `std::erase_if` on a vector needs C++20, which the viewport header already relies on through `std::span`. The comment on `ShowFence` also has to change: it describes one fence and says that fence is selected in the panel, which the function does not do.

@@ -25,7 +25,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane::test {
 
@@ -75,18 +77,48 @@
     send(QEvent::MouseButtonRelease, to);
 }
 
-// A 10 m square fence from z 0 to 5, with the camera looking down on it at
-// an angle, the fence selected in the panel.
-PointCloudGLWidget* ShowFence(MainWindow& window)
-{
-    auto* project = window.findChild<ProjectDocument*>();
+// The fence the tests work on: a 10 m square from z 0 to 5.
+ProjectFence EditedFence()
+{
     ProjectFence fence;
     fence.id = "fence-1";
     fence.name = QStringLiteral("Wall");
     fence.footprint = {0.0, 0.0, 10.0, 0.0, 10.0, 10.0, 0.0, 10.0};
     fence.bottomZ = 0.0;
     fence.topZ = 5.0;
-    project->AddFence(fence);
+    return fence;
+}
+
+// A lower fence of the same size, 10 m to its right, which every tool must
+// leave as it is.
+ProjectFence NeighbourFence()
+{
+    ProjectFence fence;
+    fence.id = "fence-2";
+    fence.name = QStringLiteral("Gate");
+    fence.footprint = {20.0, 0.0, 30.0, 0.0, 30.0, 10.0, 20.0, 10.0};
+    fence.bottomZ = 1.0;
+    fence.topZ = 4.0;
+    return fence;
+}
+
+// The ids of the project's fences in the order they are added: a tool that
+// takes the first or the last fence instead of the chosen one fails a row.
+void AddFenceOrders()
+{
+    QTest::addColumn<QStringList>("fences");
+    QTest::newRow("alone") << QStringList{"fence-1"};
+    QTest::newRow("before another fence") << QStringList{"fence-1", "fence-2"};
+    QTest::newRow("after another fence") << QStringList{"fence-2", "fence-1"};
+}
+
+// Adds those fences to the project, with the camera looking down on the
+// edited one at an angle.
+PointCloudGLWidget* ShowFence(MainWindow& window, const QStringList& fences)
+{
+    auto* project = window.findChild<ProjectDocument*>();
+    for (const QString& id : fences)
+        project->AddFence(id == QLatin1String("fence-2") ? NeighbourFence() : EditedFence());
     window.RefreshProjectFilesPanel();
     PointCloudGLWidget* gl = window.Viewer()->GlWidget();
     Camera& camera = gl->GetCamera();
@@ -98,7 +130,8 @@
     return gl;
 }
 
-ProjectFence SavedFence(MainWindow& window)
+// The fences in the project file once the window's project is saved.
+std::vector<ProjectFence> SavedFences(MainWindow& window)
 {
     const QString path = window.findChild<ProjectDocument*>()->ProjectFilePath();
     if (!window.Projects().Save())
@@ -107,8 +140,41 @@
     QString error;
     if (!saved.Load(path, &error, false))
         qFatal("%s", qPrintable(error));
-    const ProjectFence* fence = saved.FindFence("fence-1");
-    return fence ? *fence : ProjectFence{};
+    return saved.Fences();
+}
+
+ProjectFence FenceWithId(const std::vector<ProjectFence>& fences, const char* id)
+{
+    for (const ProjectFence& fence : fences) {
+        if (fence.id == id)
+            return fence;
+    }
+    return ProjectFence{};
+}
+
+// There are as many fences as were added, and the neighbour, where it is one
+// of them, is as it was added.
+bool NeighbourUntouched(const std::vector<ProjectFence>& fences, const QStringList& added)
+{
+    if (fences.size() != std::size_t(added.size()))
+        return false;
+    if (!added.contains(QStringLiteral("fence-2")))
+        return true;
+    const ProjectFence now = FenceWithId(fences, "fence-2");
+    const ProjectFence before = NeighbourFence();
+    return now.name == before.name && now.footprint == before.footprint && now.bottomZ == before.bottomZ
+           && now.topZ == before.topZ;
+}
+
+// The viewport's fence outlines without the neighbour's; one that moved is
+// not left out.
+std::vector<FenceDisplay> OutlinesButNeighbour(const PointCloudGLWidget* gl)
+{
+    std::vector<FenceDisplay> outlines = gl->Fences();
+    std::erase_if(outlines, [](const FenceDisplay& outline) {
+        return outline.corners == NeighbourFence().footprint;
+    });
+    return outlines;
 }
 
 } // namespace
@@ -430,12 +496,15 @@
         QVERIFY(ShowsPrecisionCursor(viewport));
     }
 
+    void aDraggedFenceCornerIsSavedWithTheProject_data() { AddFenceOrders(); }
+
     void aDraggedFenceCornerIsSavedWithTheProject()
     {
+        QFETCH(QStringList, fences);
         QTemporaryDir dir;
         const auto window = MakeWindow();
         QVERIFY(CreateProject(*window, QStringLiteral("site"), dir.path()));
-        PointCloudGLWidget* gl = ShowFence(*window);
+        PointCloudGLWidget* gl = ShowFence(*window, fences);
         emit window->findChild<ControlPanel*>()->FenceEditRequested("fence-1");
         QVERIFY(window->Tools().State().fenceAdjustArmed);
 
@@ -444,27 +513,33 @@
         QVERIFY(gl->ProjectToWidget({10.0, 10.0, 5.0}, corner));
         Drag(gl, corner, corner + QPointF(80.0, -60.0));
 
-        const ProjectFence saved = SavedFence(*window);
+        const std::vector<ProjectFence> inFile = SavedFences(*window);
+        const ProjectFence saved = FenceWithId(inFile, "fence-1");
         QVERIFY2(saved.footprint[4] > 10.5, qPrintable(QString::number(saved.footprint[4])));
         QCOMPARE(saved.footprint[0], 0.0);
         QCOMPARE(saved.footprint[1], 0.0);
         QVERIFY2(saved.topZ > 5.5, qPrintable(QString::number(saved.topZ)));
         QCOMPARE(saved.bottomZ, 0.0);
+        QVERIFY(NeighbourUntouched(inFile, fences));
         // The viewport draws and clips with the moved fence.
-        QCOMPARE(gl->Fences().size(), std::size_t(1));
-        QCOMPARE(gl->Fences().front().corners, saved.footprint);
-        QCOMPARE(gl->Fences().front().topZ, saved.topZ);
+        const std::vector<FenceDisplay> outlines = OutlinesButNeighbour(gl);
+        QCOMPARE(outlines.size(), std::size_t(1));
+        QCOMPARE(outlines.front().corners, saved.footprint);
+        QCOMPARE(outlines.front().topZ, saved.topZ);
     }
 
     // Rotate Fence, armed from its tool-bar button, turns the fence chosen in
     // the panel's tree with a left drag; Adjust Sides leaves such a drag to
     // the camera.
+    void aRotatedFenceIsSavedWithTheProject_data() { AddFenceOrders(); }
+
     void aRotatedFenceIsSavedWithTheProject()
     {
+        QFETCH(QStringList, fences);
         QTemporaryDir dir;
         const auto window = MakeWindow();
         QVERIFY(CreateProject(*window, QStringLiteral("site"), dir.path()));
-        PointCloudGLWidget* gl = ShowFence(*window);
+        PointCloudGLWidget* gl = ShowFence(*window, fences);
         QVERIFY(ClickProjectTreeRow(*window, "fence-1"));
         QTRY_COMPARE(window->Tools().State().selectedFenceId, std::string("fence-1"));
 
@@ -486,12 +561,14 @@
         Drag(gl, from, to);
         QCOMPARE(gl->GetCamera().Position(), eye);
         // The viewport draws the first corner moved from (0, 0) to (10, 0).
-        QCOMPARE(gl->Fences().size(), std::size_t(1));
-        const std::array<double, 8> turned = gl->Fences().front().corners;
+        std::vector<FenceDisplay> outlines = OutlinesButNeighbour(gl);
+        QCOMPARE(outlines.size(), std::size_t(1));
+        const std::array<double, 8> turned = outlines.front().corners;
         QVERIFY2(std::abs(turned[0] - 10.0) < 0.5 && std::abs(turned[1]) < 0.5,
                  qPrintable(QStringLiteral("%1 %2").arg(turned[0]).arg(turned[1])));
-        const ProjectFence saved = SavedFence(*window);
-        QCOMPARE(saved.footprint, turned);
+        const std::vector<ProjectFence> inFile = SavedFences(*window);
+        QCOMPARE(FenceWithId(inFile, "fence-1").footprint, turned);
+        QVERIFY(NeighbourUntouched(inFile, fences));
 
         // Adjust Sides drags corner handles only: a drag inside the fence
         // turns the camera and leaves the fence as it is.
@@ -503,21 +580,33 @@
         QVERIFY(gl->ProjectToWidget({5.0, 7.0, 5.0}, to));
         Drag(gl, from, to);
         QVERIFY(gl->GetCamera().Position() != eye);
-        QCOMPARE(gl->Fences().front().corners, turned);
-    }
+        outlines = OutlinesButNeighbour(gl);
+        QCOMPARE(outlines.size(), std::size_t(1));
+        QCOMPARE(outlines.front().corners, turned);
+        QVERIFY(NeighbourUntouched(window->findChild<ProjectDocument*>()->Fences(), fences));
+    }
+
+    void aDoubleClickedFenceIsSelectedAndFocused_data() { AddFenceOrders(); }
 
     void aDoubleClickedFenceIsSelectedAndFocused()
     {
+        QFETCH(QStringList, fences);
         QTemporaryDir dir;
         const auto window = MakeWindow();
         QVERIFY(CreateProject(*window, QStringLiteral("site"), dir.path()));
-        PointCloudGLWidget* gl = ShowFence(*window);
+        PointCloudGLWidget* gl = ShowFence(*window, fences);
         gl->GetCamera().SetFocalPoint(100.0, 100.0, 100.0);
         emit window->findChild<ControlPanel*>()->FenceDoubleClicked("fence-1");
         QCOMPARE(window->Tools().State().selectedFenceId, std::string("fence-1"));
         QCOMPARE(gl->GetCamera().FocalPoint(), (Vec3d{5.0, 5.0, 2.5}));
-        QCOMPARE(gl->Fences().size(), std::size_t(1));
-        QVERIFY(gl->Fences().front().selected);
+        const std::vector<FenceDisplay> outlines = OutlinesButNeighbour(gl);
+        QCOMPARE(outlines.size(), std::size_t(1));
+        QVERIFY(outlines.front().selected);
+        // No other outline shows as selected with it.
+        const auto selected = std::count_if(gl->Fences().begin(), gl->Fences().end(),
+                                            [](const FenceDisplay& outline) { return outline.selected; });
+        QCOMPARE(int(selected), 1);
+        QVERIFY(NeighbourUntouched(window->findChild<ProjectDocument*>()->Fences(), fences));
     }
 };
 
